When the game's window stops being the active one, the standard pads keep the values of the last poll. A button held at that moment stays held for as long as the player is away. Add a command-line option, `-padrelease`, for games that keep running in the background. With it, connected standard pads read released and their motors are told to stop while the window is inactive. Buttons and triggers still held when the window becomes active again must be let go before they count, while sticks are read at once. Without the option, behaviour stays as it is today.

`XInput_Poll` returns early when `Window_IsActive()` is false, so none of the standard pads gets an `Update` call while the player is in another window. That is a sensible way not to react to input meant for another program. However, it also freezes whatever the pad said last. A `CGamepad` answers from its current and previous arrays, and both stay as the last active poll left them.

Suppose A goes down, which is bit 12 of `s.buttons`, and the window loses the focus after that poll. `buttons[12]` was copied in as 1.0 and the previous value is 0.0. Under the present lines no later poll changes either value, so the button reads as held until the window is active again. A query for a fresh press probably succeeds on each of those frames too, because the current and previous values still differ.

A game that pauses when it loses the focus never notices this. A game that keeps running does: the character keeps walking or firing although nobody touches the pad. The sticks have the same problem, because a `leftX` of 32767 stays at almost 1.0 in the axis array.

I do not want to change this for everyone. Some games may rely on the values surviving a short loss of focus, and the current comment states plainly that pads are read only while the window is active. A switch on the command line fits, since this function already consults `g_CommandLine.noDirectInput`. `SCommandLine` has no field for the new switch and I want to stay within this file, so I look for the token with `Parameter_Count` and `Parameter_Get`. The parameter list keeps every token in command-line order, with the program path first, so the search starts at index 1.

The option is read in `XInput_Init`, next to the place where availability is recorded, so it is settled before the first poll. The comparison is exact, in lower case. I still have to check that the command-line parser passes over an option it does not know without complaint, but the parameter list is documented to hold every token either way.

For the release itself I considered `ClearState` on the pad. It looks tempting, but it probably wipes the previous values together with the current ones, and then the game would never see the buttons come up. Calling `Update` with zeros treats the loss of focus as an ordinary release. On the first inactive poll the old 1.0 becomes the previous value and 0.0 the current one, so release queries have something to report. On the second poll both are 0.0 and the pad is at rest.

With the option, the A button from the example therefore goes from 1.0 to 0.0 on the first inactive poll, and the stick goes to 0.0 with it. Repeating the zero `Update` on every inactive poll needs no extra flag for whether the release has already happened, and it costs very little.

Vibration needs attention as well. Today an inactive window simply stops sending strengths, and the controller service lets the last request lapse after half a second. With the option I send 0 for both motors, so the pad does not go on shaking on the desk. The strengths the game asked for stay in the `CGamepad`, and `ReadPad` sends them again at the first active poll, so the game does not have to repeat its request.

Coming back needs more care than leaving. If the pad has read zeros during the absence, a button that is down at the moment of return would look like a new press, even though it may have been pressed for the other program. So each slot gets a 16-bit mask of held-back buttons. Releasing sets all 16 bits, and the next active poll clears the bit of each button that is up. A button that is still down reads 0.0 until it is let go, and after that it behaves normally.

Triggers sit in the same array at indices 10 and 11, but they are analogue, so being let go has to be defined for them. Waiting for exactly zero would be wrong, because a worn trigger may rest slightly above zero and would then stay blocked for good. I use the pad's own `m_buttonThreshold`, which defaults to 0.5. A trigger at 200 gives 0.78125 and is held back; when it falls to 100 it gives 0.390625, which clears the bit and passes through as it is. The additional test for a value of zero or less covers a game that sets the threshold to 0, where nothing could ever fall below it.

I leave the sticks out of the mask. A player who returns with the stick already pushed expects to move, and a stick position is a continuous value rather than a press. The `axes` array therefore goes to `Update` unchanged on the first active poll.

In the poll loop, the state query stays in front of both outcomes. If it fails, the pad is disconnected, whether the window is active or not. With the option, a pad unplugged during the absence is therefore noticed by the next poll, and the motors are addressed only for a slot that has just answered. Without the option, the early return still comes before the loop for an inactive window, so nothing is queried there, just as now.

The mask must not outlive the slots it describes. `XInput_CreateSlots` builds the four pads anew, so it also sets each mask to 0, and a button held back in one run cannot be blocked in the next. Raw joysticks are not touched: `DInput_Poll` is called before the activity check and the option does not affect that call. The comment above it says that only the standard pads wait, which needs rewording because their treatment now depends on the option.

A test should start with `-padrelease` on the command line, hold A through one active poll, then make the window inactive. The next poll should give a value of 0 and a release, and the poll after that should give no release. With the window active again and A still down, the value should stay 0 until one poll sees A up, and the following press should read 1.0. A trigger going from 200 to 100 after the return pins down the threshold rule, and a pushed stick should read at once. One more case without the option should confirm that an inactive window still leaves the last values in place.

@@ -12,6 +12,7 @@
 #include "runtime/gen8.h"
 #include "runtime/window_services.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -19,19 +20,29 @@
 // Feeds standard pads into the first kXInputSlots gamepad slots and fills the slots after them
 // with pads from DInput. Initialisation records whether the OS layer is available, slot creation
 // builds the pads, enumeration marks them connected, and polling copies their state in and sends
-// vibration out. Enumerating and polling standard pads need both that availability and a header
-// bit. The two mapping functions turn the game's codes into indices of the polled button and axis
-// arrays.
+// vibration out. While the game's window is not the active one, polling leaves the standard pads
+// as they are or, with "-padrelease", makes them read released. Enumerating and polling standard
+// pads need both that availability and a header bit. The two mapping functions turn the game's
+// codes into indices of the polled button and axis arrays.
 constexpr int32_t kStandardButtons = 16, kStandardAxes = 4;
 // The header's feature bit that lets the game see standard pads.
 constexpr uint64_t kHeaderStandardPads = 4;
 // Codes 32769 to 32784 are the 16 buttons and 32785 to 32788 the four axes.
 constexpr int32_t kFirstStandardCode = 32769, kLastButtonCode = 32784, kLastAxisCode = 32788;
+// Command-line option: while the game's window is inactive the standard pads read released
+// instead of keeping the values of the last active poll.
+constexpr const char* kReleaseOption = "-padrelease";
+// A held-back mask with the bit of every button set.
+constexpr uint16_t kAllButtons = 0xFFFF;
 
 struct SXInput
 {
     bool available = false;
     bool reportedMissing = false;
+    bool releaseInactive = false; // kReleaseOption was given
+    // Per slot, bit i: button i reads released until it is let go. Set while the window is
+    // inactive, so a button still down on return is not taken for a new press.
+    uint16_t heldBack[kXInputSlots] = {};
     std::unique_ptr<CGamepad> pads[kXInputSlots];
 };
 
@@ -50,6 +61,45 @@
 {
     if (pad->IsConnected()) pad->SetDescription("");
     pad->SetConnected(false);
+}
+
+// Whether the command line holds exactly this token; parameter 0 is the program path.
+bool OptionGiven(const char* option)
+{
+    for (int i = 1; i < Parameter_Count(); ++i) {
+        const char* parameter = Parameter_Get(i);
+        if (parameter != nullptr && std::strcmp(parameter, option) == 0) return true;
+    }
+    return false;
+}
+
+// The inactive window's poll with kReleaseOption. Going through Update lets the game see the
+// buttons come up on the first such poll; later ones find the pad at rest.
+void ReleasePad(int user, CGamepad* pad)
+{
+    static constexpr float kNoButtons[kStandardButtons] = {};
+    static constexpr float kNoAxes[kStandardAxes] = {};
+    pad->Update(kNoButtons, kNoAxes);
+    X().heldBack[user] = kAllButtons;
+    // Stops the motors now. The pad keeps the strengths the game asked for, and ReadPad sends
+    // them again once the window is active.
+    OsGamepad_SetStandardVibration(user, 0, 0);
+}
+
+// Zeroes the held-back buttons that are still down and frees those that were let go. A trigger
+// counts as let go below the pad's button threshold, since it may not rest at exactly 0.
+void HoldBackButtons(int user, const CGamepad* pad, float* buttons)
+{
+    uint16_t& heldBack = X().heldBack[user];
+    for (int i = 0; i < kStandardButtons; ++i) {
+        const uint16_t bit = uint16_t(1u << i);
+        if ((heldBack & bit) == 0) continue;
+        // The test against 0 frees a button even when the game sets the threshold to 0.
+        if (buttons[i] <= 0.0f || buttons[i] < pad->m_buttonThreshold)
+            heldBack = uint16_t(heldBack & ~bit);
+        else
+            buttons[i] = 0.0f;
+    }
 }
 
 void ReadPad(int user, CGamepad* pad, const SOsStandardPadState& s)
@@ -63,6 +113,8 @@
     buttons[11] = float(s.rightTrigger) / 256.0f;
     const float axes[kStandardAxes] = {float(s.leftX) / 32768.0f, float(s.leftY) / 32768.0f,
                                        float(s.rightX) / 32768.0f, float(s.rightY) / 32768.0f};
+    // Only buttons and triggers are held back; the sticks count at once.
+    HoldBackButtons(user, pad, buttons);
     pad->Update(buttons, axes);
     // Strengths from 0 to 1 scale to 16 bits: 0.5 sends 32767.
     OsGamepad_SetStandardVibration(user, uint16_t(pad->GetVibrationLeft() * 65535.0f),
@@ -74,6 +126,7 @@
 void XInput_Init()
 {
     X().available = OsGamepad_Init();
+    X().releaseInactive = OptionGiven(kReleaseOption);
     DInput_Init();
 }
 
@@ -96,6 +149,7 @@
     Gamepad_SetCount(n + kXInputSlots);
     for (int i = 0; i < kXInputSlots; ++i) {
         x.pads[i] = std::make_unique<CGamepad>(kStandardButtons, kStandardAxes);
+        x.heldBack[i] = 0;
         // The slot table gets a plain pointer; ownership stays in pads.
         Gamepad_SetSlot(i, x.pads[i].get());
     }
@@ -125,20 +179,25 @@
 void XInput_Poll()
 {
     // The OS layer, and DInput unless switched off, are updated even while the window is inactive;
-    // only the standard pads wait.
+    // only the standard pads wait or, with kReleaseOption, are released.
     OsGamepad_Update();
     if (!g_CommandLine.noDirectInput) DInput_Poll();
-    // Pads are read only while the game's window is the active one.
-    if (!StandardPadsEnabled() || !Window_IsActive()) return;
+    if (!StandardPadsEnabled()) return;
+    // Controls reach the game only while its window is the active one. Otherwise the pads keep
+    // their last values, unless the command line asks for their release.
+    const bool active = Window_IsActive();
+    if (!active && !X().releaseInactive) return;
     for (int user = 0; user < kXInputSlots; ++user) {
         CGamepad* pad = X().pads[user].get();
         // A pad plugged in later stays unread until XInput_Enumerate marks it connected.
         if (pad == nullptr || !pad->IsConnected()) continue;
         SOsStandardPadState state;
-        if (OsGamepad_GetStandardState(user, &state))
+        if (!OsGamepad_GetStandardState(user, &state))
+            Disconnect(pad);
+        else if (active)
             ReadPad(user, pad, state);
         else
-            Disconnect(pad);
+            ReleasePad(user, pad);
     }
 }
 
